The activation tests mostly check return codes. For a missing service they do not show whether the handler's tables stay unfilled, or whether the module's global for that service, and for no other, ends up null. For a refused version they confirm only that `mtutil` is acquired, and they skip the item table. In the interface test, the record already holds a non-null `options` before activation, so a leftover would pass. Please make these tests pin down what an activation leaves behind, including which service decides whether the panel is offered, so that a mix-up between services cannot pass unnoticed.

The handler test records which services an activation looks up and then checks that there are nine of them. A count says little about identity. If one service were replaced by another name, or one name were looked up twice while another was dropped, the size would still be 9. The loop that follows takes its names from the same recording, so it would follow the mistake instead of catching it.

Inside that loop, each service is withheld in turn, and only the result of `activate` is examined, at versions 5 and 6. The record is a temporary, `HandlerRecord()`, which is gone as soon as the expectation finishes. Nothing can therefore say whether a refused activation had already written callbacks into the tables, and nothing looks at the globals that the rest of the module reads.

The globals are where a real mix-up would hurt. The module keeps one pointer per service, and `plugin/record/services.h` promises that each is null where the host lacks the service. It also says that `acquireServices` stores every answer. If two of these assignments were swapped, the return codes could still come out right as long as both services are required.

Take a host that lacks only `HOST_FILE_IO_SERVICE`. Today the loop expects 2 at version 5 and 2 at version 6, and that is all it sees. With the new checks, the same input must also leave both records without callbacks, and the list of null globals must be exactly that one name. If the answer had gone to `dirinfo` by mistake, the list would hold the directory service instead, and the test would fail with both names in the message.

To get there I want one table that pairs each service name with a small function that says whether its global is set. The globals have different types, and some are function pointers while others point at structs, so casting them all to `void*` would be awkward. A captureless lambda returning `bool` avoids the casts and keeps each pairing on one line. The names come from the macros in the host's service headers, because those are the contract between the module and the host.

From the table I can also build the expected set of names. I compare sets rather than sequences, because the order of the lookups is not something a host should rely on. The existing size check stays, since together with the set it also rules out a duplicate lookup. The loop keeps running over the recorded names, and its prefix rule for optional services stays as it is.

For the records I prefer a member function on `HandlerRecord` that checks that every entry is still null. The version 7 case already compares the instance and render tables and the two handler entries, but it does not look at the item table. Putting the whole comparison in one place closes that gap, and the withheld-service cases get the same check. Expectations inside the helper also print the differing bytes, which a plain boolean result would not do.

An optional service needs the opposite check at version 6. Activation succeeds there with 0, so the record must have `evaluate` and `flags`, while the version 5 record must stay unfilled. I branch on `optional` for that. The scoped trace with the service name matters because the helper's own failure messages do not know which service was withheld.

The version 7 case clears `mtutil` by hand and then expects it to be set again. That proves the acquisition for one global only. I would rather let a host without any of the nine services run first: it must be refused with 2, leave the record unfilled and leave nine globals null. That state is a better starting point than a hand-written assignment, because the following activation at version 7 must then make all nine non-null. The old `mtutil` expectation is contained in that stronger one.

Starting from a zeroed record has a limit: a refusal that wrote nulls into the tables would look the same as one that wrote nothing. The test that fills a record successfully is the right place to cover this. After activation at 6 has succeeded, I offer 5 and then 7 to the same record, expect 1 each time, and compare the instance table, the render table and the handler record with their bytes from before. The rest of that test then goes on using the same callbacks, so they are also shown to work after the refusals.

I leave the two item callbacks out of this byte comparison. They are null after a successful activation, so a comparison there would prove nothing about a write of null. The existing expectation about them remains as it is.

The interface test has a similar blind spot. Its `before` record carries a lambda in `options`, and after an accepted activation the test only asks for `options != nullptr`. With that input, an activation that never touched the entry would pass, because the lambda is already non-null. Requiring the entry to differ from `before.options` turns this into a real check, and I can keep the accepted pointer as the value to expect later on.

The last part of that test withholds one service and expects `options` to become null. It does not show that this service is the only one with such an effect. I add a pass over the other eight: each is withheld, the services are acquired again, the record is reset to `before`, and activation at 4 must give 0 and the same panel function as earlier. The reset matters, because otherwise a pointer left by the previous round could satisfy the check. The first round also shows that the panel comes back once the item service is available again.

All of this stays inside the test, and no production code has to change. The new expectations rest on the documented behaviour of `acquireServices` and on the order that the existing codes already show, with services checked before the version. One point is still an inference: when a required service is missing at version 6, the handler probably returns before it fills anything, since the version check already comes after the service check. The comment at the top of the file should mention the globals and the unfilled tables, because the tests now cover them.

@@ -3,7 +3,8 @@
  * handler, server 0, looks up nine services and fills its instance, item and render tables when
  * activated with version 6. Missing services whose names start with LW are tolerated, but any
  * other missing service fails. The interface, server 1, accepts version 4 and refuses 3 and 5, and
- * its options entry depends on one service being present.
+ * its options entry depends on one service being present. Each service is kept in a global of its
+ * own, which is null where the host lacks the service. A refused activation fills no table.
  */
 #include "host/handler.h"
 #include "host/interface.h"
@@ -17,6 +18,33 @@
 namespace tavora::testing {
 namespace {
 
+// The name of each service beside a look at the global that keeps it.
+struct ServiceGlobal {
+    std::string name;
+    bool (*present)();
+};
+
+const std::vector<ServiceGlobal> serviceGlobals = {
+    {HOST_MULTITHREADING_SERVICE, [] { return mtutil != nullptr; }},
+    {HOST_ITEM_INFO_SERVICE, [] { return iteminfo != nullptr; }},
+    {HOST_LIGHT_INFO_SERVICE, [] { return lightinfo != nullptr; }},
+    {HOST_MESSAGES_SERVICE, [] { return msg != nullptr; }},
+    {HOST_DIRECTORY_INFO_SERVICE, [] { return dirinfo != nullptr; }},
+    {HOST_FILE_IO_SERVICE, [] { return fiof != nullptr; }},
+    {HOST_INSTANCE_UPDATE_SERVICE, [] { return lwupdate != nullptr; }},
+    {HOST_SURFACE_SERVICE, [] { return surff != nullptr; }},
+    {HOST_TEXTURE_SERVICE, [] { return txfunc != nullptr; }},
+};
+
+// The names of the services whose globals are null, in the order above.
+Names nullGlobals() {
+    Names names;
+    for (const ServiceGlobal& service : serviceGlobals) {
+        if (!service.present()) names.push_back(service.name);
+    }
+    return names;
+}
+
 // These callback tables would be owned by the host; handler points at them so that activate can
 // fill them in.
 struct HandlerRecord {
@@ -27,6 +55,14 @@
 
     int activate(int version) {
         return _mod_descrip.servers[0].activate(version, FakeHost::lookup, &handler, nullptr);
+    }
+
+    // Checks that every callback is still null, as in a new record.
+    void expectUnfilled() const {
+        EXPECT_EQ(bytesOf(instance), bytesOf(HostInstanceCallbacks{}));
+        EXPECT_EQ(bytesOf(item), bytesOf(HostItemCallbacks{}));
+        EXPECT_EQ(bytesOf(render), bytesOf(HostRenderCallbacks{}));
+        EXPECT_TRUE(!handler.evaluate && !handler.flags);
     }
 };
 
@@ -53,24 +89,40 @@
     HandlerRecord().activate(6);
     const Names services = host.lookedUp;
     EXPECT_EQ(services.size(), 9u);
+    std::set<std::string> expected;
+    for (const ServiceGlobal& service : serviceGlobals) expected.insert(service.name);
+    EXPECT_EQ(std::set<std::string>(services.begin(), services.end()), expected);
     for (const std::string& service : services) {
         const bool optional = service.rfind("LW ", 0) == 0;
         host.missingServices = {service};
         // A missing required service returns 2 at either version. A missing optional one gives 1
         // with version 5 and 0 with version 6, so services are checked before the version.
-        EXPECT_EQ(HandlerRecord().activate(5), optional ? 1 : 2) << service;
-        EXPECT_EQ(HandlerRecord().activate(6), optional ? 0 : 2) << service;
-    }
+        SCOPED_TRACE(service);
+        HandlerRecord older, current;
+        EXPECT_EQ(older.activate(5), optional ? 1 : 2);
+        older.expectUnfilled();
+        EXPECT_EQ(current.activate(6), optional ? 0 : 2);
+        if (optional) {
+            EXPECT_TRUE(current.handler.evaluate && current.handler.flags);
+        } else {
+            current.expectUnfilled();
+        }
+        // The missing service's global is null, and no other is.
+        EXPECT_EQ(nullGlobals(), Names{service});
+    }
+    // A host without any of the services leaves every global null.
+    host.missingServices = expected;
+    HandlerRecord bare;
+    EXPECT_EQ(bare.activate(6), 2);
+    bare.expectUnfilled();
+    EXPECT_EQ(nullGlobals().size(), 9u);
     host.missingServices.clear();
-    // Cleared so the check below shows that version 7 still acquires services, even though it
-    // returns 1 and fills nothing.
-    mtutil = nullptr;
+    // So the check below shows that version 7 still acquires all services, even though it returns
+    // 1 and fills nothing.
     HandlerRecord record;
     EXPECT_EQ(record.activate(7), 1);
-    EXPECT_NE(mtutil, nullptr) << "acquired all the same";
-    EXPECT_EQ(bytesOf(record.instance), bytesOf(HostInstanceCallbacks{}));
-    EXPECT_EQ(bytesOf(record.render), bytesOf(HostRenderCallbacks{}));
-    EXPECT_TRUE(!record.handler.evaluate && !record.handler.flags);
+    EXPECT_EQ(nullGlobals(), Names{}) << "acquired all the same";
+    record.expectUnfilled();
 }
 
 TEST(Activation, HandlerFillsWhatTheHostCalls) {
@@ -82,6 +134,16 @@
     EXPECT_EQ(record.instance.privateData, &host);
     EXPECT_TRUE(!record.item.itemsUsed && !record.item.itemsRenumbered);
     EXPECT_TRUE(record.instance.load == Load && record.instance.save == Save);
+    // Offering a refused version afterwards leaves the filled record as it is.
+    const std::string instance = bytesOf(record.instance);
+    const std::string render = bytesOf(record.render);
+    const std::string handler = bytesOf(record.handler);
+    for (const int version : {5, 7}) {
+        EXPECT_EQ(record.activate(version), 1) << version;
+        EXPECT_EQ(bytesOf(record.instance), instance) << version;
+        EXPECT_EQ(bytesOf(record.render), render) << version;
+        EXPECT_EQ(bytesOf(record.handler), handler) << version;
+    }
 
     HostError error = nullptr;
     HostInstance first = record.instance.create(nullptr, nullptr, &error);
@@ -124,12 +186,24 @@
     EXPECT_EQ(activate(4), 0);
     EXPECT_EQ(record.instance, before.instance);
     EXPECT_TRUE(!record.panel && record.options != nullptr && !record.command);
+    // The record came with options of its own, which activation must have replaced.
+    EXPECT_NE(record.options, before.options);
+    const auto openPanel = record.options;
     EXPECT_EQ(global, FakeHost::lookup);
     // Without this service, a later activation leaves options null.
     host.missingServices = {"LW Item Info 5"};
     acquireServices(FakeHost::lookup);
     EXPECT_EQ(activate(4), 0);
     EXPECT_EQ(record.options, nullptr);
+    // No other service decides about the panel.
+    for (const ServiceGlobal& service : serviceGlobals) {
+        if (service.name == HOST_ITEM_INFO_SERVICE) continue;
+        host.missingServices = {service.name};
+        acquireServices(FakeHost::lookup);
+        record = before;
+        EXPECT_EQ(activate(4), 0) << service.name;
+        EXPECT_EQ(record.options, openPanel) << service.name;
+    }
 }
 
 }  // namespace
